When a memcheck run fails, the message should be enough to understand it. Today it omits that a stream went to a sink such as `/dev/full`, and a wrong beginning of a stream is dumped raw and whole, so control bytes are hard to spot.

`PrintTo` writes a road as its arguments, an arrow and the expected status, and leaves out `out_sink` and `err_sink`. A road with the arguments `--help`, status 1 and `Sink::dev_full` for standard output therefore ends in ` -> 1`. That looks like a wrong expectation for a help request, because the reason for the 1 is missing. The second weakness is in `expect_stream`. When the beginning differs, it streams all of `text` and then `start` into the message as raw bytes. A colour sequence or a bell in the output then acts on the terminal instead of being readable, and a long completion script would bury the few lines that matter.

For the road I add the sink only where it is not `Sink::captured`, so an ordinary road reads as it does now. The example above then ends in ` -> 1, standard output: /dev/full`, and a road with its standard error on `/dev/full` names that stream instead. The sink wording covers all four values of `Sink`, including `closed`, so a later road with that sink also prints properly. The text stays on the same line, which matters because googletest also prints parameter values when it lists the tests.

For the streams I compare `text.substr(0, start.size())` with `start` through `EXPECT_EQ`. Googletest then prints both strings quoted and with control bytes escaped. Suppose `start` is `error: 'frob'` and the stream begins with `error: '`, an escape byte and `[31mfrob'`. The present message can look like the right word in red, while the new one shows the escape byte as `\x1B`. I could pass the whole text through googletest's printer instead, but a script would then become one enormous line. The cost of cutting is that output after the compared length no longer appears in the message, which I accept because the check never looks at it.

The condition itself does not change. `substr` from position 0 is valid for any length, and a stream shorter than `start` yields a shorter string that is unequal, just as `starts_with` returns false for it. The branch for an empty `start` has to stay, since an empty prefix would equal an empty `start` whatever the stream holds. No new case is needed, because the existing roads already exercise both branches and only the wording of a failure differs.

@@ -48,10 +48,24 @@
     Sink err_sink = Sink::captured;
 };
 
+// Where a stream goes, in the words of a failure message.
+std::string_view sink_text(Sink sink) {
+    switch (sink) {
+        case Sink::captured: return "captured";
+        case Sink::dev_full: return "/dev/full";
+        case Sink::closed: return "closed";
+        case Sink::broken_pipe: return "a broken pipe";
+    }
+    return "unknown";
+}
+
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// `Road`. Without it a failing case would be printed as raw bytes.
+// `Road`. Without it a failing case would be printed as raw bytes. A sink is named only when it is
+// not the usual one, since it then explains the status.
 void PrintTo(const Road& road, std::ostream* os) {
     *os << describe_argv(road.args) << " -> " << road.status;
+    if (road.out_sink != Sink::captured) *os << ", standard output: " << sink_text(road.out_sink);
+    if (road.err_sink != Sink::captured) *os << ", standard error: " << sink_text(road.err_sink);
 }
 
 // The empty last text is a demand as well: standard error has to stay silent when the run
@@ -121,9 +135,9 @@
     if (start.empty()) {
         EXPECT_EQ(text, "") << "on " << stream;
     } else {
-        EXPECT_TRUE(text.starts_with(start)) << stream << ":\n"
-                                             << text << "\nexpected to begin with:\n"
-                                             << start;
+        // Cut to the compared length, so that a long script does not fill the message; the
+        // comparison of two strings prints control bytes escaped.
+        EXPECT_EQ(text.substr(0, start.size()), start) << "at the beginning of " << stream;
     }
 }
 
